The render tests that check a song comes out the same every time ask for all the frames in a single call, both times. Real callers take their PCM in pieces, and the engine promises the same frames however a render is cut into calls. The repeat checks would miss a break in that promise. Please cover it for the show's song and for the every-effect song on both frequency tables, with calls of one frame, of one rendered block, and of sizes that do not line up with the blocks. A failure should say which frame went wrong first.

The render helper loads a module, sets up an Engine with beginOfflineRender and then makes exactly one renderFrames call for the full length. The every-effect repeat test compares one such result with a second one made in the same way. That shows the renderer is deterministic, but both sides place the call boundary at the same point, namely the end. State that is lost or worked out again between two calls cannot show up in that comparison.

The promise itself is written down in the engine. The Voice record carries its ramp gains and its distance to the loop boundary so that frames come out the same however a render is cut into calls. The Engine record keeps handedOut, because offline renderers hand a block out a slice at a time. The handedOut count matters only when a request stops partway through a block, so the tests should stop there on purpose.

I give render an optional third argument, framesPerCall, whose default of 0 keeps the single call. The existing uses with two arguments therefore behave as they do now. The alternative is a second helper that loads the module, begins the render and frees the module again just to loop differently, and that would duplicate the set-up for no gain. With the option, both sides of a comparison go through the same set-up and differ only in how the frames are requested.

The sizes should follow the block length and not be arbitrary numbers. blockFramesAt(defaultOutputRate) gives 884 frames at 44,100 Hz, so I use 1, 883, 884 and 1769. One frame per call puts a boundary after every frame. At 883 the boundary moves back by one frame within the block on each call. At 884 the calls line up with the blocks, and at 1769 each call spans more than two blocks and ends off their edge. Deriving the sizes from blockFramesAt keeps them on either side of the block if its length ever changes.

Take the every-effect song at 12 * 44100, which is 529200 frames. Today that is one request for 529200 frames, whatever the test wants to learn. With framesPerCall at 883, the loop makes 599 full calls covering 528917 frames and a last call for the remaining 283. The std::min on the remaining frames is what keeps that last call inside the buffer. For the show song at 8 * 44100 frames, a size of 1 makes 352800 calls, each writing one stereo pair at pcm.data() + 2 * done.

The loop has one edge to respect. When framesPerCall is 0 the step equals frames, so a positive length takes one pass through the loop with the same arguments as the present call. If frames were 0 as well, the step would be 0, but the loop condition is false from the start, so it cannot spin.

A bare EXPECT_TRUE on vector equality would say only that two renders differ. For this kind of fault the position is the useful fact, because it can be compared with the call size and the block length. I therefore add firstDifference, which returns -1 for equal renders and otherwise the frame of the first differing value. For example, if index 1769 of the interleaved samples is the first to differ, it returns frame 884, the start of the second block. The four-iterator std::mismatch keeps it safe when the lengths differ, and algorithm is already included. The message adds the call size, and the table for the every-effect song.

The tests should pin equality with the single-call render and that the render is audible, since two silent buffers would agree trivially. I do not add new golden hashes: the property is relative, and fixed values would have to be updated with every intended change of sound. The existing checks stay as they are, and the comment at the top of the file needs to mention that renders cut into many calls are now covered too.

@@ -1,5 +1,6 @@
 // Player and mixer together through the offline block renderer: the same song always gives
-// the same PCM, for the show's song and for a song that runs every effect on both tables.
+// the same PCM, asked for in one call or in many, for the show's song and for a song that runs
+// every effect on both tables.
 #include "music/offline_render.h"
 #include "music/player.h"
 #include "music/xm_loader.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
-std::vector<int16_t> render(const std::vector<uint8_t>& file, int64_t frames) {
+// The song's first frames, asked for framesPerCall at a time (the last call takes what is left);
+// 0 asks for all of them in one call.
+std::vector<int16_t> render(const std::vector<uint8_t>& file, int64_t frames, int64_t framesPerCall = 0) {
     Module* module = loadModuleBytes(file.data(), file.size());
     EXPECT_NE(module, nullptr);
     if (module == nullptr) return {};
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     Engine engine;
     EXPECT_TRUE(beginOfflineRender(engine, module));
-    renderFrames(engine, pcm.data(), frames);
+    const int64_t step = framesPerCall > 0 ? framesPerCall : frames;
+    for (int64_t done = 0; done < frames; done += step)
+        renderFrames(engine, pcm.data() + 2 * done, std::min(step, frames - done));
     freeModule(module);
     return pcm;
 }
@@ -73,6 +78,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first frame at which two renders differ (the end of the shorter one counts); -1 when equal.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b) return -1;
+    return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
+// Frames per call: one, a whole block of the renderer, and sizes that end off the block's edge.
+std::vector<int64_t> callSizes() {
+    const int64_t block = blockFramesAt(defaultOutputRate);
+    return {1, block - 1, block, 2 * block + 1};
+}
+
 bool audible(const std::vector<int16_t>& pcm) {
     for (int16_t v : pcm)
         if (v > 1000 || v < -1000) return true;
@@ -97,6 +114,25 @@
     }
 }
 
+TEST(Render, ShowSongIsTheSameCutIntoCalls) {
+    const std::vector<uint8_t> file = showSong();
+    const std::vector<int16_t> whole = render(file, 8 * 44100);
+    EXPECT_TRUE(audible(whole));
+    for (int64_t size : callSizes())
+        EXPECT_EQ(firstDifference(whole, render(file, 8 * 44100, size)), -1) << size << " frames per call";
+}
+
+TEST(Render, EveryEffectSongIsTheSameCutIntoCalls) {
+    for (bool linear : {true, false}) {
+        const std::vector<uint8_t> file = writeXm(everyEffectSong(linear));
+        const std::vector<int16_t> whole = render(file, 12 * 44100);
+        EXPECT_TRUE(audible(whole)) << linear;
+        for (int64_t size : callSizes())
+            EXPECT_EQ(firstDifference(whole, render(file, 12 * 44100, size)), -1)
+                << size << " frames per call, linear " << linear;
+    }
+}
+
 // Golden renders: frame count and hash of the PCM. A change here changes what is heard; the
 // commit that changes a value says why.
 TEST(Render, GoldenHashes) {
